When a city map file is refused, the code that puts the file's name in front of the reason is written out twice, once for the base file and once for the province file. Reading a single layer gives a reason that does not say which file it concerns. Remove the repetition so the two cases cannot drift apart. The refusal texts and the resulting map must stay exactly as they are.

readLayer refuses a file for four kinds of reason: it is too large, it cannot be read, decode rejects it, or it holds another layer. In each case why receives only the bare reason. readPair therefore collects that reason in a local string and builds the real message itself, as the file name, a colon and the reason. It does this in two blocks that differ only in whether they use base or province. Inside readLayer, the three checks made there also each repeat the same assignment to why followed by return std::nullopt.

The cause is that the message is completed one level too high. readLayer already receives the Seen whose path supplies the name, so it can produce the whole message. I will give it a small local lambda, refused, which writes the file name and the reason into why and returns std::nullopt. Every refusal in readLayer then becomes a single return, and readPair passes its own why straight through and returns nullptr when a layer is missing. A helper that only joins name and reason for readPair would also remove the duplicated expression, but it would keep the second string and leave readLayer's result incomplete. A loop over the two files would need somewhere to hold both layers and would hide the order in which their features are joined.

The decode call needs some care. Today it writes directly into why, and the layer check guards against an empty result with data && in the same condition. If decode kept writing into why, its reason would have to be read from the very string that refused overwrites. I will give decode a local reason string, return refused(reason) when there is no data, and then compare data->layer without the extra guard. This also means that why is written only on a refusal, as readPair does now. The order of the checks does not change: size before opening the file, then the read, then decoding, then the layer number.

Take a base file named base.pvf of 70000000 bytes, which is above the limit of 67108864 bytes plus the header. At present readLayer gives "too large" and readPair turns it into "base.pvf: too large"; afterwards readLayer gives "base.pvf: too large" directly and readPair leaves it alone. With a sound base file and a jiangsu.pvf that holds the base layer, the present result is nullptr with "jiangsu.pvf: holds another layer", and the new code gives the same pointer and the same text.

Neither signature changes, so the code that calls readPair needs no adjustment. A useful test would pin the full refusal text once for each file of the pair, including one reason that comes from decode, because that is the path where the name could be lost or added twice. The log hook that foundation offers to tests is probably the easiest way to observe it. A test with two sound files should still find the base features ahead of the province's.

@@ -48,46 +48,37 @@
     return s;
 }
 
+// The layer of one file, or nothing with the file's name and the reason in why.
 std::optional<MBMapLayer> readLayer(const Seen& file, std::uint16_t layer, std::string& why) {
+    const auto refused = [&](const std::string& reason) {
+        why = fs::path(file.path).filename().string() + ": " + reason;
+        return std::nullopt;
+    };
     // The file is refused before any of it is read into memory; the limit is the decoder's largest
     // payload (64 MiB, 67108864 bytes) plus the header, so a larger file could only fail decoding.
-    if (file.size > (64u << 20) + MBMapFile::kHeaderSize) {
-        why = "too large";
-        return std::nullopt;
-    }
+    if (file.size > (64u << 20) + MBMapFile::kHeaderSize) return refused("too large");
     std::ifstream in(file.path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // A read that stops at end of file leaves eof set and passes; any other failure refuses,
     // including a file that could not be opened.
-    if (!in && !in.eof()) {
-        why = "cannot be read";
-        return std::nullopt;
-    }
-    auto data = MBMapFile::decode(bytes.str(), &why);
+    if (!in && !in.eof()) return refused("cannot be read");
+    std::string reason;
+    auto data = MBMapFile::decode(bytes.str(), &reason);
+    if (!data) return refused(reason);
     // decode only checks that the layer number is a known one; this keeps the base file to the
     // base layer and the province file to the province's.
-    if (data && data->layer != layer) {
-        why = "holds another layer";
-        return std::nullopt;
-    }
+    if (data->layer != layer) return refused("holds another layer");
     return data;
 }
 
 // Both layers of a pair of files, or nothing with the reason.
 std::shared_ptr<const MBCityMap> readPair(MBCityMap::Source source, const Seen& base, const Seen& province,
                                           std::string& why) {
-    std::string reason;
-    auto b = readLayer(base, MBMapLayer::kBase, reason);
-    if (!b) {
-        why = fs::path(base.path).filename().string() + ": " + reason;
-        return nullptr;
-    }
-    auto p = readLayer(province, MBMapLayer::kProvince, reason);
-    if (!p) {
-        why = fs::path(province.path).filename().string() + ": " + reason;
-        return nullptr;
-    }
+    auto b = readLayer(base, MBMapLayer::kBase, why);
+    if (!b) return nullptr;
+    auto p = readLayer(province, MBMapLayer::kProvince, why);
+    if (!p) return nullptr;
     std::vector<MBMapFeature> features = std::move(b->features);
     features.insert(features.end(), std::make_move_iterator(p->features.begin()),
                     std::make_move_iterator(p->features.end()));
